Reading and writing the Research information file mix the file work with the reporting of failures. The read raises the same "not available" error in three separate places. The conversion of a legacy file borrows the public write, so it has to silence an error that the write raises for its own callers. A later change to either operation could easily report the wrong message or none. Please separate the file work from the reporting, so that each operation reports its failure in one place. Results, message numbers, quiet mode and the bytes written must stay as they are.

I start with what readResearchInfoFile does today. It derives the expected Research name from the folder, reads the file, decodes it, checks nameMatches, and rewrites the file if the record came from the legacy form. Each of the three ways to fail has its own block that raises kMsgResearchInfoNotAvailable and returns std::nullopt. The message is always the same, so the repetition carries no information. It only means that a fourth failure path would have to remember the same two lines.

The conversion step is the more awkward part. It calls writeResearchInfoFile, which raises kMsgResearchInfoNotWritten when the write fails. That message is right for a caller who asked for a write, but wrong for one who asked for a read. The code therefore opens an extra scope, creates a second QuietErrors inside it, carries the result out in a bool named written, and then raises the read message. A comment has to explain that 16647 is being hidden so that 16646 can be reported.

The cause is that the only function able to write the file also decides what to tell the user. The read needs the first half of that function and has to undo the second half. So I want the writing itself in a file-local function that returns a plain bool and raises nothing. The public write and the conversion can then both use it, and neither has to know about the other's message.

I call that function storeResearchInfo. It takes the record by value, stamps the header, writes the record and the separator into a ByteWriter, and returns what writeFileAtomic returns. The order of these steps is the one that writeResearchInfoFile has now, so the bytes that reach the disk are the same. Taking the record by value still matters, because the conversion passes d->record and then returns that record to its caller. Stamping must happen on a copy, as it does today.

The reading side gets the same treatment. loadResearchInfo holds the folder name, the file read, the decode, the name check and the conversion, and it answers std::nullopt for any failure. readResearchInfoFile is then short: it sets up the silencing when quiet is true, calls loadResearchInfo, raises 16646 if there is no record, and returns the result. One raise covers a file that cannot be read, a file that does not decode or does not match its folder, and a conversion that cannot be written.

I considered a smaller step, namely a helper that raises the message and returns std::nullopt, used in the three blocks. It would shorten the blocks, but the conversion would still go through the public write and still need the nested QuietErrors. I also considered giving writeResearchInfoFile a parameter for the message to raise. That would change a function that other files call, and it would put a detail of the read into the interface of the write.

I keep the optional QuietErrors around the whole read instead of replacing it with a test of quiet before the raise. readWholeFile and writeFileAtomic hand back their reason through an optional argument, so they probably set no pending error themselves. Even so, the present guard covers everything that the call does, and I see no gain in narrowing it. Some callers pass true and others pass false, so both modes are in real use.

Take the path /data/W12/2024.03.05 14.20/Q7.q7res, holding a sound legacy record for that start time, in a folder that cannot be written, with quiet false. At present name is "2024.03.05 14.20", nameMatches is true, the write returns false with its 16647 suppressed, and the read then raises 16646 and returns std::nullopt. With the new code storeResearchInfo returns false, loadResearchInfo returns std::nullopt, and readResearchInfoFile raises 16646. The outcome is equal, but no error has to be suppressed on the way.

Now take the same file copied into a folder named "copy". The expected name is "copy", nameMatches is false, and the present code raises 16646 before it gets to the conversion. The new code returns from loadResearchInfo at the same check, so storeResearchInfo is not called and the legacy file is left alone. That order has to survive, because only a record known to be sound may replace the file. With quiet true, both examples return std::nullopt and set no pending error, as they do today.

Two smaller things follow. The comment at the top of the file says that the conversion goes through writeResearchInfoFile, which will no longer be true, so it has to describe the new split. The public write now moves its by-value record into storeResearchInfo, which saves a copy of the record handle. The file already uses std::move, and I include <utility> for it directly. Both new functions are static, so the header needs no change.

A test should pin down the messages and the file contents. A direct write to a path that cannot be written must return false with 16647 pending, while a legacy read whose rewrite fails must leave 16646 pending and the legacy bytes untouched. A successful legacy read should return the record and leave a file that a second read accepts. A name mismatch on a legacy file should leave its bytes unchanged. None of these expectations differs from the present behaviour, so such tests can be written and run before the restructuring as well.

@@ -1,8 +1,9 @@
 /*
  * Locates, decodes, reads and writes the Research information file. decodeResearchInfo does the
- * byte-level check that exported files share. readResearchInfoFile adds the file read and the
- * folder-name check, and converts a legacy file by writing it back through writeResearchInfoFile.
- * The wellDir/researchName wrappers only build the path.
+ * byte-level check that exported files share. loadResearchInfo adds the file read and the
+ * folder-name check, and converts a legacy file by writing it back through storeResearchInfo.
+ * Neither of these raises an error: readResearchInfoFile and writeResearchInfoFile wrap them and
+ * raise the message of their own operation. The wellDir/researchName wrappers only build the path.
  */
 #include "research/ResearchInfoFile.h"
 
@@ -13,8 +14,21 @@
 #include "base/PendingError.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace kvelt::research {
+
+// Replaces the file by the stamped record and the separator. Raises no error, because the message
+// depends on whether the caller is writing or converting during a read.
+static bool storeResearchInfo(const QString &path, ResearchInfo record)
+{
+    // The record is taken by value, so stamping leaves the caller's copy unchanged.
+    record.stampHeader();
+    ByteWriter w;
+    record.write(w);
+    writeSeparator(w);
+    return writeFileAtomic(path, w.take());
+}
 
 QString researchInfoPath(const QString &wellDir, const QString &researchName)
 {
@@ -40,40 +54,37 @@
     return d;
 }
 
+// Reads and checks the file, and converts it when it is legacy. Any failure gives nullopt and
+// raises no error; readResearchInfoFile reports it.
+static std::optional<ResearchInfo> loadResearchInfo(const QString &path)
+{
+    // The expected name is the folder holding the file: "<well>/<name>/Q7.q7res" gives "<name>".
+    const QString name = QFileInfo(QFileInfo(path).absolutePath()).fileName();
+    QByteArray data;
+    if (!readWholeFile(path, &data))
+        return std::nullopt;
+    const std::optional<ResearchInfoData> d = decodeResearchInfo(data, name);
+    if (!d || !d->nameMatches)
+        return std::nullopt;
+    // Replace the legacy file by the current form now that the record is
+    // known to be sound; a failed write leaves the legacy file in place
+    // and fails the read.
+    if (d->legacy && !storeResearchInfo(path, d->record))
+        return std::nullopt;
+    return d->record;
+}
+
 std::optional<ResearchInfo> readResearchInfoFile(const QString &path, bool quiet)
 {
     // Held in an optional so the silencing covers the whole call only when quiet.
     std::optional<QuietErrors> silence;
     if (quiet)
         silence.emplace();
-    // The expected name is the folder holding the file: "<well>/<name>/Q7.q7res" gives "<name>".
-    const QString name = QFileInfo(QFileInfo(path).absolutePath()).fileName();
-    QByteArray data;
-    if (!readWholeFile(path, &data)) {
+    std::optional<ResearchInfo> record = loadResearchInfo(path);
+    // A failed conversion is reported as a failed read too: 16646, not 16647.
+    if (!record)
         raiseError(msg(kMsgResearchInfoNotAvailable));
-        return std::nullopt;
-    }
-    const std::optional<ResearchInfoData> d = decodeResearchInfo(data, name);
-    if (!d || !d->nameMatches) {
-        raiseError(msg(kMsgResearchInfoNotAvailable));
-        return std::nullopt;
-    }
-    if (d->legacy) {
-        // Replace the legacy file by the current form now that the record is
-        // known to be sound; a failed write leaves the legacy file in place
-        // and fails the read.
-        bool written = false;
-        {
-            // Keeps the write's own 16647 from being raised; the read reports 16646 instead.
-            QuietErrors inner;
-            written = writeResearchInfoFile(path, d->record);
-        }
-        if (!written) {
-            raiseError(msg(kMsgResearchInfoNotAvailable));
-            return std::nullopt;
-        }
-    }
-    return d->record;
+    return record;
 }
 
 std::optional<ResearchInfo> readResearchInfo(const QString &wellDir, const QString &researchName, bool quiet)
@@ -83,12 +94,7 @@
 
 bool writeResearchInfoFile(const QString &path, ResearchInfo record)
 {
-    // The record is taken by value, so stamping leaves the caller's copy unchanged.
-    record.stampHeader();
-    ByteWriter w;
-    record.write(w);
-    writeSeparator(w);
-    if (!writeFileAtomic(path, w.take()))
+    if (!storeResearchInfo(path, std::move(record)))
         return raiseError(msg(kMsgResearchInfoNotWritten));
     return true;
 }
